An enrolment that waits for another one can end up holding a lock that protects nothing. If `enrol.lock` is removed or replaced in the data directory during the wait, the waiter locks the old file once its holder lets go. Meanwhile a later enrolment locks the new file at that path, and both go ahead, so the collector is enrolled twice. A successful claim should be on the file that is at the lock path when the claim is granted. If the file keeps disappearing, the claim should fail with a clear "Failed to lock" error rather than retry forever.

`claim_enrolment` opens the lock file once, before its loop, and every later `flock` goes to that one descriptor. When `flock` returns 0, the descriptor is returned at once as the claim. An flock belongs to the open file, though, while two enrolments only meet through the path in the data directory. If the name is unlinked or given to another file between the open and the successful `flock`, the lock is real but nobody who arrives later will ever contend for it.

The wait makes that window wide. The loop sleeps `kEnrolClaimPoll`, 50 ms, between tries for as long as `wait` allows, and the setup page passes a non-zero wait. The `enrol` command passes none, so its window is only the short stretch between the open and the lock. The file probably goes away through a cleanup of the data directory, by hand or by a reset; I infer that, but the result is the same whoever does it.

Take a setup page submission waiting on a file with inode 101, held by another enrolment. The name is unlinked, a second enrolment creates inode 102 there and locks it, and then the first holder closes 101. With the present lines the waiter's next `flock` on 101 returns 0 and the claim is granted, although the lock on 102 is held too. With the new lines the waiter compares 101 with the 102 found at the path, opens 102 instead and tries that. It gets `EWOULDBLOCK`, so it waits until its original deadline and is then refused in the usual way. In the ordinary case, where the path still leads to 101, the comparison matches and the same descriptor is returned as today.

I make the comparison after the lock is taken, not before and not on every poll. A check made before locking would leave the same race open behind it. Switching files while the old one is still held would be worse, because the waiter would walk away from an enrolment that is still running and lock a fresh file beside it. Staying on the old descriptor until its holder lets go keeps the two apart. Unlinking the lock file on release is no alternative either, since that would produce exactly this situation on every run.

The comparison uses `fstat` on the descriptor and `lstat` on the path, matching device and inode number. `lstat` fits because the open uses `O_NOFOLLOW`: a symbolic link put at the name is never the file we hold, and the reopen then refuses it with the existing "Failed to open" context. A failing `lstat` also counts as a mismatch, so a name that is simply gone leads to a reopen, and `O_CREAT` makes the file again. Opening now happens in two places, so the open, its error context and the `fchmod` move into one helper, which gives a recreated file mode 0644 whatever the umask.

The restart needs a bound, because something that deletes the file continually would otherwise keep the loop going with no regard to the deadline. I allow 8 stale locks in one call and then return an error under the existing "Failed to lock" context, saying that the file was removed or replaced each time. Reopening has to work even when `wait` is zero, so it does not depend on the deadline, and it does not extend the deadline either. It also sets `round` back to 0, so that the tries made to name a holder start afresh for the new file.

A test should hold the lock through a second descriptor, start a claim with a wait of a second or so, unlink the file, and release the holder. The returned descriptor must then have the same device and inode as the file at the path, and a further claim must be refused. A second case should create and lock a replacement before releasing the first holder, and expect a refusal. The plain uncontended claim deserves a check too, since every successful claim now passes through the comparison.

@@ -22,6 +22,28 @@
 // How many times the lock is tried in a row when its holder lets go before
 // it can be named.
 constexpr int kEnrolClaimRounds = 8;
+// How many times one claim may lock a file that is no longer the one at the
+// lock's name before it gives up.
+constexpr int kEnrolStaleLocks = 8;
+
+// Opens the lock file, created when absent.
+Result<fs::UniqueFd> open_enrol_lock(const std::filesystem::path& lock) {
+    // Read-only: an flock needs no more, whoever owns the file.
+    auto fd = fs::open_regular(lock, O_RDONLY | O_CREAT | O_NOFOLLOW, kEnrolLockMode);
+    if (!fd) return std::move(fd).error().context(fmt::format("Failed to open {}", lock.string()));
+    // Whatever the umask, when this user owns it.
+    (void)::fchmod(fd->get(), kEnrolLockMode);
+    return fd;
+}
+
+// Whether the file open at `fd` is the one at `lock` now: false when that
+// name was removed, or given to another file, since it was opened.
+bool is_file_at(int fd, const std::filesystem::path& lock) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(lock.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Why this enrolment may not run: the holder of the claim, by what it is.
 Error enrolment_held_by(const std::optional<LockHolder>& holder, const std::filesystem::path& data_dir) {
@@ -39,15 +61,24 @@
 
 Result<fs::UniqueFd> claim_enrolment(const std::filesystem::path& data_dir, std::chrono::milliseconds wait) {
     const std::filesystem::path lock = data_dir / kEnrolLockFile;
-    // Read-only: an flock needs no more, whoever owns the file.
-    auto fd = fs::open_regular(lock, O_RDONLY | O_CREAT | O_NOFOLLOW, kEnrolLockMode);
-    if (!fd) return std::move(fd).error().context(fmt::format("Failed to open {}", lock.string()));
-    // Whatever the umask, when this user owns it.
-    (void)::fchmod(fd->get(), kEnrolLockMode);
+    auto fd = open_enrol_lock(lock);
+    if (!fd) return fd;
     const SteadyClock& clock = system_steady_clock();
     const auto deadline = clock.now() + wait;
+    int stale = 0;
     for (int round = 1;; ++round) {
-        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return std::move(*fd);
+        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+            if (is_file_at(fd->get(), lock)) return std::move(*fd);
+            // The lock of a file that has left its name holds off no later
+            // enrolment: claim the one that is there now.
+            if (++stale >= kEnrolStaleLocks)
+                return make_error("The file was removed or replaced each of the {} times it was locked", stale)
+                    .context(fmt::format("Failed to lock {}", lock.string()));
+            fd = open_enrol_lock(lock);
+            if (!fd) return fd;
+            round = 0;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Error::from_errno().context(fmt::format("Failed to lock {}", lock.string()));
         if (clock.now() < deadline) {
